`vexo-bench sound` prints one speed for the FM channels with the LFO and the tone generator together. When that figure moves, it does not say which part got slower, and a change in a cheap part can vanish in the total. Please have the benchmark also time FM alone with the LFO, FM alone without it, and the tone generator alone, with one result line for each. The combined line should stay first and keep its wording. An optional third argument, `mix`, `fm`, `fm-nolfo` or `tone`, should run just that load, and an unknown name should get the usage message.

At present `bench_sound` sets `core_options` once to `OPT_YM2612 | OPT_SN76496 | OPT_STEREO`, programs the chips once with the LFO on, and prints one line with the best and median speed. That single number is the cost of everything at once. It works as a headline figure, but it is a poor guide when I am working on one part of the synthesis.

A made-up example shows why. Suppose FM costs 45 ms and the tone generator 2 ms for each second of audio. The combined figure is then 1000 / 47, about 21.3x. If the tone generator becomes twice as slow, the total is 49 ms and the figure is about 20.4x, which is easily taken for noise. Timed alone, and ignoring shared overhead, the same change takes the tone generator from 500x to 250x, which nobody would miss.

The means to separate the loads are already here. The chip bits in `core_options` choose what sounds, and `sound_rerate` receives those options. The LFO is switched by the write to register 0x22 at the top of `program_chips`. So I describe each load as a small record with a command-line key, a printed label, the chip bits and an LFO flag, and I put the four records in a table. The timing code becomes the body of a loop over that table, and `program_chips` takes the LFO flag, writing 0x08 | 3 or 0 to register 0x22.

I considered leaving the single measurement and adding raw option bits as an argument. That would make the user know the bit values, it could not express the LFO, and a normal run would still show only the blended number. Separate functions for each load would repeat the warm-up, sorting and printing. The table keeps the procedure identical for every load, which matters because the figures are meant to be compared with each other. The difference between `fm` and `fm-nolfo` gives an idea of what the LFO costs.

The order of the table is deliberate. The combined load comes first, so it starts from the same chip state as it does now, goes through the same calls in the same order, and its label reproduces the present text exactly. Its line should therefore keep its checksum for the same arguments. The later loads may inherit some internal chip state from the ones before them, because I do not know that `sound_rerate` clears all of it. The checksum of `tone` run alone could thus differ from the one it gets in a full run. I state in a comment that those checksums compare between runs with the same arguments, rather than add a reset that the sound interface does not offer.

Each pass through the loop has to redo the whole setup, not just change the options. `sound_rerate` is called again with the new `core_options`, the registers are written again, and the buffer is allocated from the returned frame size. The buffer now belongs to one iteration, so `sound_buffer` must go back to null before that iteration ends, or it would point at freed memory. The warm-up of 60 frames also stays inside the loop, so that each load gets it.

The separate figures do not add up perfectly. Whatever the output stage does at the end of a frame is probably paid in every load, and the key writes probably still reach the FM chip in the `tone` load. Both should be small beside the synthesis, but they mean that the reciprocal speeds of `fm` and `tone` will sum to slightly more than that of `mix`. That is acceptable for a tool whose purpose is to show which part moved.

Running four loads makes a default run render roughly four times as much audio, which is why the third argument is worth having. With `sound 2 3 tone` the present code ignores `tone` and prints the combined line for 3 x 2 s; the new code prints one line, labelled "tone generator", for 3 x 2 s. With `sound 2 3 drums` the present code also runs normally, whereas the new code prints the usage text and returns 2, just as it does for a zero or negative count. Calls with up to two arguments are still accepted as before, but they now print four lines, so a script that reads the output should take the first.

The speeds themselves cannot be pinned down by a test, but the shape of the output can. A check should expect four lines without a third argument, one line for each of the four keys, and return value 2 for an unknown key. It is also worth comparing the checksum of the combined line, before and after, with the same seconds and passes, and confirming that `mix` alone gives that same checksum.

@@ -1,5 +1,6 @@
 // Sound synthesis speed: six FM channels playing notes with the LFO on, plus the tone generator,
-// rendered frame by frame at 44100 Hz stereo; prints the multiple of real time.
+// then the FM channels with and without the LFO and the tone generator by themselves. Each load is
+// rendered frame by frame at 44100 Hz stereo; prints the multiple of real time for each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,13 +12,29 @@
 #include "sound/sound.h"
 #include "tools/bench/bench.h"
 
+struct SoundCase {
+    const char* key;    // its name on the command line
+    const char* label;  // its name in the result line
+    uint32_t chips;     // the core_options bits of the chips that sound
+    bool lfo;
+};
+
+// The full mix comes first, so that it always starts from untouched chips. The others may start
+// from what the case before left: compare their checksums between runs with the same arguments.
+static const SoundCase sound_cases[] = {
+    {"mix", "6 FM channels with LFO + tone generator", OPT_YM2612 | OPT_SN76496, true},
+    {"fm", "6 FM channels with LFO", OPT_YM2612, true},
+    {"fm-nolfo", "6 FM channels without LFO", OPT_YM2612, false},
+    {"tone", "tone generator", OPT_SN76496, false},
+};
+
 static void fm(int part, uint8_t reg, uint8_t value) {
     ym2612_write(part ? 2 : 0, reg);
     ym2612_write(part ? 3 : 1, value);
 }
 
-static void program_chips() {
-    fm(0, 0x22, 0x08 | 3);  // LFO on
+static void program_chips(bool lfo) {
+    fm(0, 0x22, uint8_t(lfo ? 0x08 | 3 : 0));  // LFO on or off
     for (int c = 0; c < 6; ++c) {
         const int part = c / 3, n = c % 3;
         for (int op = 0; op < 4; ++op) {
@@ -60,25 +77,32 @@
 int bench_sound(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (seconds <= 0 || passes <= 0) {
-        std::fprintf(stderr, "usage: vexo-bench sound [seconds of audio per pass] [passes]\n");
+    const char* const only = argc > 3 ? argv[3] : nullptr;  // null: every case
+    const bool known = !only || std::any_of(std::begin(sound_cases), std::end(sound_cases),
+                                            [&](const SoundCase& sc) { return std::strcmp(sc.key, only) == 0; });
+    if (seconds <= 0 || passes <= 0 || !known) {
+        std::fprintf(stderr, "usage: vexo-bench sound [seconds of audio per pass] [passes] [mix|fm|fm-nolfo|tone]\n");
         return 2;
     }
     machine.misc.pal = 0;
     sound_rate = 44100;
-    core_options = OPT_YM2612 | OPT_SN76496 | OPT_STEREO;
-    const int32_t frame = sound_rerate(core_options);
-    program_chips();
-    std::vector<int16_t> buffer(size_t(frame) * 2);
-    sound_buffer = buffer.data();
-    int64_t checksum = 0;
-    render_frames(buffer, 60, checksum);  // warm up
-    std::vector<double> speeds;
-    for (int p = 0; p < passes; ++p) speeds.push_back(seconds / render_frames(buffer, seconds * 60, checksum));
-    sound_buffer = nullptr;
-    std::sort(speeds.begin(), speeds.end());
-    std::printf("sound: 6 FM channels with LFO + tone generator, 44100 Hz stereo, %d x %d s: "
-                "best %.1fx, median %.1fx real time (checksum %lld)\n",
-                passes, seconds, speeds.back(), speeds[speeds.size() / 2], static_cast<long long>(checksum));
+    for (const SoundCase& sc : sound_cases) {
+        if (only && std::strcmp(sc.key, only) != 0) continue;
+        core_options = sc.chips | OPT_STEREO;
+        const int32_t frame = sound_rerate(core_options);
+        program_chips(sc.lfo);
+        std::vector<int16_t> buffer(size_t(frame) * 2);
+        sound_buffer = buffer.data();
+        int64_t checksum = 0;
+        render_frames(buffer, 60, checksum);  // warm up
+        std::vector<double> speeds;
+        for (int p = 0; p < passes; ++p) speeds.push_back(seconds / render_frames(buffer, seconds * 60, checksum));
+        sound_buffer = nullptr;
+        std::sort(speeds.begin(), speeds.end());
+        std::printf("sound: %s, 44100 Hz stereo, %d x %d s: "
+                    "best %.1fx, median %.1fx real time (checksum %lld)\n",
+                    sc.label, passes, seconds, speeds.back(), speeds[speeds.size() / 2],
+                    static_cast<long long>(checksum));
+    }
     return 0;
 }
